Mirroring an extent corrupts its sizes. `Scale` with a negative factor leaves a negative radius, half height or box half size behind, and it can turn a cone's half angle negative or past 90 degrees. `SetBox`, `SetSphere`, `SetCylinder` and `SetCone` also store negative arguments unchanged. A negative size describes no volume, and a saved extent carries it along.

Setting or scaling an extent should give it the sizes it would have without the minus signs, and a mirrored scale should act like the unmirrored one. Results for non-negative sizes and factors must not change, and layout 0 data must still load as absolute values.

`Scale` multiplies the stored sizes by the factors exactly as they come in. A factor of -1 on one axis is an ordinary mirror, and a mirrored box, sphere or cylinder centred on its own origin is the same solid as before. The present lines do not treat it that way. A box with half sizes (1, 2, 3) scaled by (-1, 1, 1) ends up with (-1, 2, 3), and a half size of -1 has no meaning for a shape that extends equally to both sides.

The round kinds go wrong in a second way, because the choice of factor looks at the distance from 1 with the sign still attached. Take a cylinder of radius 2 and half height 3 scaled by (-1, 1, 1.5). The x factor is 2 away from 1 and the z factor is 0.5 away, so `k` becomes -1 and the radius becomes -2. The sign is wrong, and so is the amount: the axis that really changes size is z, and it loses to an axis that only flips.

The sphere has the same weakness through `GetAbsMax`, which returns the component with its sign. For a scale of (-1, 2.5, 1) the differences from 1 are -2, 1.5 and 0, so the factor is 1 - 2, which is -1. A sphere of radius 2 becomes one of radius -2, although the largest real stretch is 2.5 and the radius should be 5.

The cone is the least obvious case, because `atan2` looks at the signs of both its arguments. With a half angle of 45 degrees, a half height of 1 and a scale of (1, -1, 1), the first argument is 2 and the second is -2. The result is 135 degrees, stored beside a half height of -1. A negative `k` with a positive height gives a negative angle instead. Neither pair is a cone that anyone would ask for.

The setters are the other way in. Each of them copies its arguments straight into the members, so `SetSphere(-2.0f)` stores -2. The loading code already takes a position on this: its comment says that layout 0 allowed negative sizes, and it turns them into absolute values. That implies that current extents are not supposed to hold any, yet nothing in the setters or in `Scale` keeps to it.

What a negative size does afterwards depends on the operation that reads it. A test that squares the radius probably hides the sign, while one that compares a coordinate with a half height probably rejects every point, and bounds built from the negated size probably come out with the minimum above the maximum. I do not want to repair each reader separately, because they would all need the same rule. It is better that the operations which write sizes do not produce such values.

The rule itself is already decided by the layout 0 branch: a negative size means its magnitude. The alternative is to floor it at zero, as `_qExtentUnion_Grow` does for margins. That suits shrinking, where going past zero means that nothing is left. For a mirror it would collapse a valid shape to nothing, and it would disagree with how old data loads, so I take magnitudes everywhere.

I put the rule into two small helpers beside the clamping and growing ones. `_qExtentUnion_Magnitude` gives a vector with the absolute value of each component, which serves the box half sizes and the scale. `_qExtentUnion_DropSigns` applies the rule to the sizes of the current kind and leaves the other kinds' members untouched. The switch in `Serialize` does exactly that work today, so it can call the helper, and the rule then lives in one place. `SetBox` uses the vector helper, and the other three setters only need `std::fabs` on their arguments.

In `Scale` I take the magnitudes of the factors before anything else, rather than fixing the sign of the result. Fixing it afterwards would repair the box, but the cylinder above would end with radius 2, since `k` would still have been picked from the flipped axis. With the magnitudes (1, 1, 1.5) the distances are 0 and 0.5, so `k` is 1.5 and the radius becomes 3. The sphere with magnitudes (1, 2.5, 1) gets the factor 2.5 and the radius 5. For the cone both `atan2` arguments are 2, which gives back 45 degrees and a half height of 1.

`Scale` also drops the signs of the sizes it starts from. The members are public and the constructors take their arguments as given, so a negative value can still be there on entry. The cone needs this before the angle is computed: a negative half height makes both `atan2` arguments negative, and the angle that comes out cannot be mended by removing its sign. After this step, a half angle below 90 degrees gives two non-negative arguments.

One thing cannot be represented. A cone mirrored in y would open towards -Y, and the type stores only an angle and a half height. Its size is right after the change, but it still opens towards +Y. I say so in the comment in `Scale`, because a caller who needs the flipped direction has to put it into the frame.

For non-negative input nothing moves. `std::fabs` returns such a value as it is, so the distances from 1, the tie that goes to z and the arithmetic of each branch are the same as before. The uses I know of pass positive numbers: a tool sets a box of (2, 3, 4), and the shared test data sets a sphere of 2, a cone of 0.5 and 2 and a cylinder of 1 and 2, and scales by (2, 0.5, 1). They get what they get today.

The stored form does not change either. The helper runs only when `uLayout` is 0, on the copy and before it replaces the object, so a layout 0 radius of -2 still loads as 2. Values from a newer layout are still taken as read. An extent that was saved with a negative size therefore keeps it on loading, until it is next set or scaled. I leave that alone because changing how current files load is a separate decision.

Tests should pin each kind under a mirrored scale, comparing it with the same shape scaled by the positive factors. The cylinder with (-1, 1, 1.5) and the sphere with (-1, 2.5, 1) matter most, since they fail if somebody only repairs the sign at the end. The cone needs one case with a negative y and one with a negative horizontal factor. Each setter needs a case with negative arguments, and the layout 0 load should be checked for all four kinds, since its code now goes through the shared helper.

@@ -14,6 +14,8 @@
 // sphere, cylinder or cone, chosen by m_eKind. Each operation first passes the kind through
 // _qExtentUnion_Kind and then works with that kind's sizes in the local frame. Overloads taking a
 // matrix move the point into that frame, or move the shape's bounds or drawing out of it.
+// The setters and Scale store sizes without a sign, a negative number counting as its magnitude;
+// the constructors and direct writes to the members are taken as they come.
 // _LocalBounds is the shared source for the bounding boxes and for the ray test of cylinders and
 // cones. The cone has no clamping, inflation or random points, and those calls leave their output
 // or the shape as it was.
@@ -36,6 +38,32 @@
 // The floor at zero stops a negative margin from turning a size inside out: 2 with a margin of -3
 // gives 0, not -1.
 float _qExtentUnion_Grow(float a_f, float a_fMargin) { return std::max(0.0f, a_f + a_fMargin); }
+
+// Each component without its sign: (-1, 2, -3) becomes (1, 2, 3).
+qCVec3 _qExtentUnion_Magnitude(qCVec3 const& a_v)
+{
+    return qCVec3(std::fabs(a_v.m_fX), std::fabs(a_v.m_fY), std::fabs(a_v.m_fZ));
+}
+
+// Replaces the sizes of the current kind by their magnitudes. The sizes of the other kinds are not
+// in use and stay as they are.
+void _qExtentUnion_DropSigns(qCExtentUnion& a_roExtent)
+{
+    switch (_qExtentUnion_Kind(a_roExtent.m_eKind))
+    {
+    case qSExtent::Sphere: a_roExtent.m_fSphereRadius = std::fabs(a_roExtent.m_fSphereRadius); return;
+    case qSExtent::Cylinder:
+        a_roExtent.m_fCylinderRadius = std::fabs(a_roExtent.m_fCylinderRadius);
+        a_roExtent.m_fCylinderHalfHeight = std::fabs(a_roExtent.m_fCylinderHalfHeight);
+        return;
+    case qSExtent::Cone:
+        // The angle is measured from the axis to the side, so both signs mean the same cone.
+        a_roExtent.m_fConeHalfAngle = std::fabs(a_roExtent.m_fConeHalfAngle);
+        a_roExtent.m_fConeHalfHeight = std::fabs(a_roExtent.m_fConeHalfHeight);
+        return;
+    default: a_roExtent.m_v3BoxHalfSize = _qExtentUnion_Magnitude(a_roExtent.m_v3BoxHalfSize); return;
+    }
+}
 
 // The point moved into the cone's own frame: its apex at the origin.
 qCVec3 _qExtentUnion_ConeLocal(qCVec3 const& a_p, float a_fHalfHeight)
@@ -71,20 +99,21 @@
 void qCExtentUnion::SetBox(qCVec3 const& a_vHalfSize)
 {
     m_eKind = qSExtent::Box;
-    m_v3BoxHalfSize = a_vHalfSize;
+    // The box reaches equally far to both sides, so the sign of a half size carries no meaning.
+    m_v3BoxHalfSize = _qExtentUnion_Magnitude(a_vHalfSize);
 }
 
 void qCExtentUnion::SetSphere(float a_fRadius)
 {
     m_eKind = qSExtent::Sphere;
-    m_fSphereRadius = a_fRadius;
+    m_fSphereRadius = std::fabs(a_fRadius);
 }
 
 void qCExtentUnion::SetCylinder(float a_fRadius, float a_fHalfHeight)
 {
     m_eKind = qSExtent::Cylinder;
-    m_fCylinderRadius = a_fRadius;
-    m_fCylinderHalfHeight = a_fHalfHeight;
+    m_fCylinderRadius = std::fabs(a_fRadius);
+    m_fCylinderHalfHeight = std::fabs(a_fHalfHeight);
 }
 
 void qCExtentUnion::SetCone(float a_fHalfAngle, float a_fHalfHeight)
@@ -92,8 +121,9 @@
     // Kind and sizes are set together, as the kind decides which sizes the other methods use. The
     // angle is in radians, and the base radius is derived from it rather than stored.
     m_eKind = qSExtent::Cone;
-    m_fConeHalfAngle = a_fHalfAngle;
-    m_fConeHalfHeight = a_fHalfHeight;
+    // A negative half height does not turn the cone over: it opens towards +Y either way.
+    m_fConeHalfAngle = std::fabs(a_fHalfAngle);
+    m_fConeHalfHeight = std::fabs(a_fHalfHeight);
 }
 
 float qCExtentUnion::GetHalfHeight() const
@@ -444,13 +474,24 @@
 
 void qCExtentUnion::Scale(qCVec3 const& a_vScale)
 {
+    // A negative factor mirrors the shape, which leaves its size alone, so only the magnitudes
+    // count. The box, the sphere and the cylinder are their own mirror images. A cone mirrored in y
+    // would open towards -Y; that direction cannot be stored, and the cone keeps opening towards +Y.
+    // The signs go before a factor is chosen below, not after: in (-1, 1, 1.5) the signed x lies 2
+    // away from 1 and would win over z, although z is the axis that changes size.
+    qCVec3 const vScale = _qExtentUnion_Magnitude(a_vScale);
+    // A constructor or a direct write may have left a negative size. The cone cannot wait until the
+    // end with it, as atan2 picks the quadrant of the new angle from the signs of its arguments.
+    _qExtentUnion_DropSigns(*this);
     // The horizontal factor of the round kinds: the one further from 1, z on a tie.
-    float const k = std::fabs(a_vScale.m_fX - 1.0f) > std::fabs(a_vScale.m_fZ - 1.0f) ? a_vScale.m_fX : a_vScale.m_fZ;
-    switch (_qExtentUnion_Kind(m_eKind))
-    {
-    case qSExtent::Sphere: m_fSphereRadius *= 1.0f + (a_vScale - qCVec3::UnitAll).GetAbsMax(); return;
-    case qSExtent::Cylinder:
-        m_fCylinderHalfHeight *= a_vScale.m_fY;
+    float const k = std::fabs(vScale.m_fX - 1.0f) > std::fabs(vScale.m_fZ - 1.0f) ? vScale.m_fX : vScale.m_fZ;
+    switch (_qExtentUnion_Kind(m_eKind))
+    {
+    // GetAbsMax keeps the sign of the difference, so a factor of 0.5 shrinks the radius. With no
+    // factor below 0 the difference is never below -1, and the radius does not turn negative.
+    case qSExtent::Sphere: m_fSphereRadius *= 1.0f + (vScale - qCVec3::UnitAll).GetAbsMax(); return;
+    case qSExtent::Cylinder:
+        m_fCylinderHalfHeight *= vScale.m_fY;
         // For a scale of (0.5, 1, 1.2) the distances from 1 are 0.5 and 0.2, so the radius is
         // halved; a round shape cannot take both factors.
         m_fCylinderRadius *= k;
@@ -458,7 +499,7 @@
     case qSExtent::Cone:
     {
         float const fHeight = 2.0f * m_fConeHalfHeight;
-        float const fScaledHalfHeight = m_fConeHalfHeight * a_vScale.m_fY;
+        float const fScaledHalfHeight = m_fConeHalfHeight * vScale.m_fY;
         // The new angle is the one whose base radius is k times the old at the new height. With 45
         // degrees, half height 1 and scale (2, 1, 1) it is atan2(4, 2), about 63.4 degrees, and
         // the base grows from 2 to 4. atan2 also copes with a height scaled to zero, where a
@@ -467,7 +508,7 @@
         m_fConeHalfHeight = fScaledHalfHeight;
         return;
     }
-    default: m_v3BoxHalfSize = m_v3BoxHalfSize * a_vScale; return;
+    default: m_v3BoxHalfSize = m_v3BoxHalfSize * vScale; return;
     }
 }
 
@@ -517,25 +558,11 @@
         return false;
     if (!bSaving)
     {
-        // Layout 0 allowed negative sizes; only the values just read are its.
+        // Layout 0 allowed negative sizes; only the values just read are its, and those are the
+        // sizes of the current kind. A layout 0 radius of -2 becomes 2 here, before the copy
+        // replaces the object. Sizes from a later layout are kept as read.
         if (uLayout == 0)
-            switch (_qExtentUnion_Kind(r.m_eKind))
-            {
-            // A layout 0 radius of -2 becomes 2 here, before the copy replaces the object.
-            case qSExtent::Sphere: r.m_fSphereRadius = std::fabs(r.m_fSphereRadius); break;
-            case qSExtent::Cylinder:
-                r.m_fCylinderRadius = std::fabs(r.m_fCylinderRadius);
-                r.m_fCylinderHalfHeight = std::fabs(r.m_fCylinderHalfHeight);
-                break;
-            case qSExtent::Cone:
-                r.m_fConeHalfAngle = std::fabs(r.m_fConeHalfAngle);
-                r.m_fConeHalfHeight = std::fabs(r.m_fConeHalfHeight);
-                break;
-            default:
-                r.m_v3BoxHalfSize = qCVec3(std::fabs(r.m_v3BoxHalfSize.m_fX), std::fabs(r.m_v3BoxHalfSize.m_fY),
-                                           std::fabs(r.m_v3BoxHalfSize.m_fZ));
-                break;
-            }
+            _qExtentUnion_DropSigns(r);
         *this = oRead;
     }
     return true;
